Checking a version and ordering two versions each cut the text into core, pre-release and build metadata with code of their own, so the rule for where those pieces begin is written down twice and the two can drift apart. Both also build heap-allocated lists of dot-separated parts that are walked once and thrown away, although the text is at most 64 characters when it is valid.

Have checking and ordering share one reading of the version text, and let neither allocate memory. Every version accepted or rejected today, and every order between two versions, must stay as it is.

The version grammar is currently read in two places. IsValidVersion() looks for the first '+', checks what follows it, cuts it off, and then does the same with the first '-'. CompareVersions() gets its pieces from SplitVersion(), which makes the same two cuts in the same order but discards the build metadata. The two agree today, but only because both were written with the same care.

That agreement matters because the comparison trusts the check. If IsValidVersion() accepted a text under one reading and CompareVersions() took it apart under another, the order would be meaningless without anything failing. The comment on SplitVersion() explains why '+' must be cut first, with "1.0.0+a-b" as its example, yet IsValidVersion() depends on the same fact and does not go through that function.

The second awkwardness is Split(). It returns a std::vector of views, and every user walks that vector once from front to back. CompareVersions() builds two of these lists for the cores and two more when both versions have a pre-release. IsValidVersion() builds one for the core, and AreIdentifiers() builds one for each section it is given. The characters are never copied, so the heap is used only to remember positions that are needed once.

The cost is small in absolute terms, and I do not want to oversell it. Still, client.cc, release.cc and install_root.cc compare a version against the newest or best one so far, so the comparison probably runs once per candidate. Reading parts in place is no harder to follow than building lists, and it removes the size bookkeeping that the lists bring with them.

The obvious smaller step is to let IsValidVersion() call SplitVersion() as it stands. That does not work, because Parts represents a missing pre-release as an empty view. "1.0.0" and "1.0.0-" would both arrive with an empty pre, although the first is valid and the second is not. The build metadata is not kept at all, so "1.0.0+" would look like "1.0.0" too.

I therefore make pre a std::optional and add build as another one. An empty optional means that the mark does not occur, while an optional holding an empty view means that the mark is there with nothing after it. IsValidVersion() then checks a section only when it is present, and AreIdentifiers() rejects the empty text because that text still counts as one empty part.

For the dots I replace Split() with TakePart(), which removes one part from the front of an optional view and resets that optional after the last part. The state has to be optional, since an empty view is a legitimate remainder: after taking "a" from "a." there is still one empty part to read. If the function stopped at an empty remainder, a trailing dot would go unnoticed, and "1.0.0-a." would wrongly pass.

The loops use the result of TakePart() as their condition, and this tests whether a part exists, not whether it has characters. An empty part therefore enters the loop body, where AreIdentifiers() rejects it through part->empty() and the core check rejects it through IsNumeric(). For "a..b" the parts are "a", "" and "b", exactly as Split() gives them now.

I considered a small iterator class that would support a range-based for loop. It would suit AreIdentifiers(), but CompareVersions() has to advance through two texts in step and notice which one ends first. A single function that returns the next part or none serves both shapes, and it needs no begin, end or sentinel type. The separator parameter goes as well, because each existing call passes '.'.

The core check needs a count in place of core.size() == 3. For "1.2" the present code splits the core into "1" and "2", finds two parts and returns false. The new loop accepts both numbers, ends with count at 2 and also returns false. For "-1.0.0" the pre-release "1.0.0" passes either way. The core is then one empty part, which fails today on the count and will fail on IsNumeric(), so the comment above the function has to say so.

On the comparison side, take "1.0.0-alpha" against "1.0.0-alpha.1". Today the cores tie, the pre-release lists have one and two entries, the shared entry is equal, and the size comparison returns -1. With TakePart() the first round reads "alpha" from both sides. The second round gets none from the first text and "1" from the second, so the result is again -1. If both run out together, the result is 0.

Two details for texts that are not valid versions deserve care, even though the order promises nothing for them. The core loop currently stops at three parts or at the end of the shorter core, so I keep the limit of three and break when either side has no part left. A pre-release that is present but empty counts as none today, so the comparison tests for both presence and text. "1.0.0-" thus still ties with "1.0.0".

The views keep pointing into the arguments, so lifetimes do not change. TakePart() modifies its argument, which means pa and pb can no longer be const in CompareVersions(), but they are local copies of views and the callers' text is untouched. The std::vector include gives way to std::optional, which the helpers now name directly. The comment at the top of the file also needs new wording, since checking and comparison now share the cut instead of each making it.

The signatures of both public functions stay as they are, and their results should too, so the existing tests ought to hold unchanged. The cases most worth pinning down are those where presence and emptiness differ: "1.0.0-", "1.0.0+", "1.0.0-a." and "1.0.0-a..b" must be invalid, and "1.0.0+a-b" must be valid. For the order, "1.0.0-alpha" must stay below "1.0.0-alpha.1" in both argument orders, and "1.0.0+a-b" must tie with "1.0.0". I still have to check which of these validation_test.cc already covers.

@@ -1,14 +1,15 @@
 /*
  * Strings are checked against strict character sets and lengths, and valid versions are put in
- * order. Version checking and comparison both cut the text at the first '+', then at the first
- * '-', and split what is left at the dots. Comparison works on views into the arguments without
- * repeating the checks, so IsValidVersion() has to pass first for its order to mean anything.
+ * order. Version checking and comparison share SplitVersion(), which cuts the text at the first
+ * '+', then at the first '-', and both read the pieces part by part at the dots, without
+ * allocating. Comparison works on views into the arguments without repeating the checks, so
+ * IsValidVersion() has to pass first for its order to mean anything.
  * Signature text goes through decoding, a size check and a parse before its bytes are returned.
  */
 #include "platform/update/validation.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "base/base64.h"
 
@@ -28,42 +29,55 @@
   return !s.empty() && AllDigits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: "a..b" becomes "a", "" and "b". Callers
-// rely on this to reject doubled or trailing separators. The parts point into `s` and must not
-// outlive its text.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = s.find(sep, start);
-    parts.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Takes the next dot-separated part off the front of `rest`; none once all are taken. Empty parts
+// are kept, so n dots give n + 1 parts: "a..b" gives "a", "" and "b". Callers rely on this to
+// reject doubled or trailing dots. The parts point into the text behind `rest` and must not
+// outlive it.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view s = *rest;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = s.substr(dot + 1);
   }
+  return s.substr(0, dot);
 }
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; pre-release ones that are all digits
 // may not have leading zeros (build metadata ones may).
 bool AreIdentifiers(std::string_view s, bool numeric_without_leading_zero) {
-  for (std::string_view part : Split(s, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), IsIdentifierChar)) return false;
-    if (numeric_without_leading_zero && AllDigits(part) && !IsNumeric(part)) return false;
+  std::optional<std::string_view> rest = s;
+  while (const auto part = TakePart(rest)) {
+    if (part->empty() || !std::all_of(part->begin(), part->end(), IsIdentifierChar)) return false;
+    if (numeric_without_leading_zero && AllDigits(*part) && !IsNumeric(*part)) return false;
   }
   return true;
 }
 
+// `pre` and `build` are none if their '-' or '+' does not occur, and hold an empty text if nothing
+// follows it: "1.0.0" and "1.0.0-" differ here.
 struct Parts {
   std::string_view core;
-  std::string_view pre;  // empty: none
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
 };
 
 // The '+' is cut first because build metadata may contain hyphens: in "1.0.0+a-b" the '-' starts
 // no pre-release. Later hyphens stay in the pre-release, so "1.0.0-x-y" gives "x-y".
 Parts SplitVersion(std::string_view v) {
-  v = v.substr(0, v.find('+'));
-  const size_t dash = v.find('-');
-  if (dash == std::string_view::npos) return {v, {}};
-  return {v.substr(0, dash), v.substr(dash + 1)};
+  Parts parts;
+  if (const size_t plus = v.find('+'); plus != std::string_view::npos) {
+    parts.build = v.substr(plus + 1);
+    v = v.substr(0, plus);
+  }
+  if (const size_t dash = v.find('-'); dash != std::string_view::npos) {
+    parts.pre = v.substr(dash + 1);
+    v = v.substr(0, dash);
+  }
+  parts.core = v;
+  return parts;
 }
 
 // Numbers without leading zeros compare by length first, so no width limit applies.
@@ -90,45 +104,40 @@
 
 }  // namespace
 
-// Peels off the build metadata, then the pre-release, and checks each before the core. For
-// "-1.0.0" the pre-release "1.0.0" passes, but the core left over is empty, so the count of three
-// fails.
+// Checks the build metadata and the pre-release, where present, before the core. For "-1.0.0" the
+// pre-release "1.0.0" passes, but the core left over is one empty part, which is no number.
 bool IsValidVersion(std::string_view version) {
   if (version.empty() || version.size() > kMaxVersionLength) return false;
-  std::string_view rest = version;
-  const size_t plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    if (!AreIdentifiers(rest.substr(plus + 1), false)) return false;
-    rest = rest.substr(0, plus);
+  const Parts parts = SplitVersion(version);
+  if (parts.build && !AreIdentifiers(*parts.build, false)) return false;
+  if (parts.pre && !AreIdentifiers(*parts.pre, true)) return false;
+  std::optional<std::string_view> core = parts.core;
+  int count = 0;
+  while (const auto number = TakePart(core)) {
+    if (!IsNumeric(*number)) return false;
+    ++count;
   }
-  const size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    if (!AreIdentifiers(rest.substr(dash + 1), true)) return false;
-    rest = rest.substr(0, dash);
-  }
-  const auto core = Split(rest, '.');
-  return core.size() == 3 && std::all_of(core.begin(), core.end(), IsNumeric);
+  return count == 3;
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const Parts pa = SplitVersion(a), pb = SplitVersion(b);
-  const auto ca = Split(pa.core, '.'), cb = Split(pb.core, '.');
-  // The size bounds keep the loop inside both lists even if a core has fewer than three parts.
-  for (size_t i = 0; i < 3 && i < ca.size() && i < cb.size(); ++i) {
-    if (int c = CompareNumeric(ca[i], cb[i]); c != 0) return c;
+  Parts pa = SplitVersion(a), pb = SplitVersion(b);
+  std::optional<std::string_view> ca = pa.core, cb = pb.core;
+  for (int i = 0; i < 3; ++i) {
+    const auto na = TakePart(ca), nb = TakePart(cb);
+    if (!na || !nb) break;  // a core with fewer than three parts
+    if (int c = CompareNumeric(*na, *nb); c != 0) return c;
   }
-  // A pre-release ranks below its release.
-  if (pa.pre.empty() || pb.pre.empty()) {
-    if (pa.pre.empty() == pb.pre.empty()) return 0;
-    return pa.pre.empty() ? 1 : -1;
+  // A pre-release ranks below its release. One without any text counts as none.
+  const bool has_a = pa.pre && !pa.pre->empty();
+  const bool has_b = pb.pre && !pb.pre->empty();
+  if (!has_a || !has_b) return has_a == has_b ? 0 : (has_a ? -1 : 1);
+  while (true) {
+    const auto ia = TakePart(pa.pre), ib = TakePart(pb.pre);
+    // With all shared identifiers equal, the longer list ranks higher: "alpha" is below "alpha.1".
+    if (!ia || !ib) return ia ? 1 : (ib ? -1 : 0);
+    if (int c = CompareIdentifier(*ia, *ib); c != 0) return c;
   }
-  const auto ia = Split(pa.pre, '.'), ib = Split(pb.pre, '.');
-  for (size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    if (int c = CompareIdentifier(ia[i], ib[i]); c != 0) return c;
-  }
-  if (ia.size() == ib.size()) return 0;
-  // With all shared identifiers equal, the longer list ranks higher: "alpha" is below "alpha.1".
-  return ia.size() < ib.size() ? -1 : 1;
 }
 
 bool IsValidPackageFileName(std::string_view file) {
